The printing tests for the cell pane look at no more than one printed page per sheet. A tall photo is checked on the third page down, but not on the two pages before it. A wide photo is counted across three pages, yet its second and third pages are never printed. So a picture that is lost, shifted or repeated where a page breaks could go unnoticed. Please have the tests print the whole run of pages for sheets whose pictures cross page breaks, including a picture lying over the corner of four pages. They should also confirm that pages no picture reaches are left out.

The picture tests in this file share one ending. They fill in a PanelSpec, call ScrollToPanel, call SuperPrintPanel, then put the world back with SetGWorld and SetOrigin before reading pixels. Each test does this once, so each sees a single page. For a sheet that fits on one page that is enough, but for PicturesReachingPastTheUsedCellsPrintWhole it is not.

That test counts three pages across and three down, from 1100 pixels of columns and 700 pixels of rows on a page of 500 by 300. It then sets vertIndex to 3 and prints only that page. The first two pages of the tall photo are never drawn. The wide photo only affects the page count, because no pixel of it is ever read. If the second page across came out blank, every check would still hold.

The expected values follow from the margin rule: the first page across or down is scrolled back by 2 pixels, and later pages by 1. The wide photo ends at sheet pixel 1030, and the third page across starts at 1000, so that page is scrolled to 999. The photo's last column of pixels, 1029, therefore lands at local 30, and local 32 must be clear. The present lines never print that page, while the new ones read (30, 20) as red and (32, 20) as not red.

The same arithmetic already stands in the test for the other axis. The tall photo ends at pixel 700 on a page scrolled to 599, so local 100 is red and 102 is not. I keep those three pixels exactly as they are, as the entry for page 1 across and 3 down. No existing check is dropped, and the new ones at the wide photo's right end use the same distance from the edge.

I want two steps in the fixture. The smaller one, PrintPage, takes the pane, the paper and the page's two indexes, and it answers false when ScrollToPanel refuses the page. The tests that print one page can use it too, because their five lines do exactly this for the first page. They wrap it in ASSERT_TRUE, so a refused page still ends the test, as it does today.

The larger step, CheckPhotoPages, walks every page that CountPanels reports and compares it with the pages a test names. A page that prints without being named is a failure, and so is a named page that does not print. At the end the number of checked pages must equal the number of named ones. Otherwise an entry beyond the counted pages would be skipped silently.

I could instead copy the five-line ending once per page inside the test. That would take five copies for the photo sheet and four more for the corner case, and it would say nothing about the pages that should be missing. A table of pages with a few pixels each reads better. It also makes leaving out a page part of the expectation.

Each page needs clean paper. If all pages went into one world, red left from the first page could satisfy a check on the second, unless printing paints the whole background, and I do not want the tests to rest on that. So CheckPhotoPages makes a new StWorld for every page. An StWorld brings back the previous port when it goes, so the test's own world is current again after each page.

That raises a lifetime question, since the pane outlives each sheet of paper. PrintPage therefore remembers GetMacPort, points the pane at the paper only while SuperPrintPanel runs, and then sets the earlier port again. Without this the pane would hold a port that no longer exists once the loop moves on. When the paper is the world the pane already draws into, setting it again changes nothing.

The order inside PrintPage matters a little. ScrollToPanel comes first and the port is switched only after it succeeds, so a page that is left out does not touch the pane's port. SetGWorld and SetOrigin stay after the printing, because PixelAt reads local coordinates and printing may leave the port with another origin.

For the photo sheet the named pages are the three across in the first row of pages and the two below the first. The tall photo spans 120 to 260 across, so it stays on the first page across. The wide one spans 10 to 30 down, so it stays on the first page down. The other four pages hold neither photo and, since the cells stop at B2, no value either. ScrollToPanel is declared to answer false for a page with nothing to print, so those four must be refused.

The photo sheet never has one picture crossing breaks in both directions at once, so I add a test for that. On pages of 300 by 300, a square from 250 to 350 both ways lies over the corner where four pages meet. The columns are 100 wide and the rows 20 high, so pixel 300 is a whole break on both axes. On page 2,2 the scroll position is 299 both ways, which puts the square's last pixel, 349, at local 50. The test expects (1, 1) and (50, 50) red there, and (52, 30) and (30, 52) clear.

On page 1,1 of that sheet the margin is 2, so the square starts at local 252 and runs off the paper's edge. I check 253 as inside and 250 as outside, which leaves a pixel of slack on the near edge, and 299 as the last pixel of the paper. A quarter printed with the wrong margin by more than a pixel, or on the wrong page, fails at least one of these points.

What remains is small. std::find_if needs the algorithm header, and the comment at the top of the file should mention continued pictures. These tests print several pages in a row from one pane, which a real printout probably does as well, since SuperPrintPanel is declared to restore the frame after each panel. I leave the pane at its default zoom in the tests that print several pages, because the way back from printing to a reduced zoom is a separate question that the one-page tests already ask.

@@ -1,6 +1,7 @@
 // Pages of the cell pane: breaks between whole columns and rows, wide columns
 // split across pages, hidden ones taking no room, the panel's scroll position
-// and print frame, and a printed panel drawn at 100 % without the highlight.
+// and print frame, a printed panel drawn at 100 % without the highlight, and
+// pictures continued on each page they reach.
 #include "framework/core/LException.h"
 #include "framework/ui/LAttachment.h"
 #include "framework/ui/UPrinting.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,6 +97,62 @@
         info.height = inHeight;
         return info;
     }
+
+    // Prints one page of the pane on the paper, which is then current with its origin at 0, 0;
+    // the pane gets its own port back. False for a page that is left out.
+    static bool PrintPage(SVCellView& ioPane, const qdtest::StWorld& inPaper, UInt32 inAcross, UInt32 inDown)
+    {
+        PanelSpec panel;
+        panel.horizIndex = inAcross;
+        panel.vertIndex = inDown;
+        if (!ioPane.ScrollToPanel(panel))
+            return false;
+        const GrafPtr screen = ioPane.GetMacPort();
+        ioPane.SetMacPort(inPaper);
+        ioPane.SuperPrintPanel(panel, nullptr);
+        ioPane.SetMacPort(screen);
+        SetGWorld(inPaper, nullptr);
+        SetOrigin(0, 0);
+        return true;
+    }
+
+    struct Pixel {
+        SInt16 h, v;
+    };
+    // A page that red photos reach, with some of its pixels inside them and some outside.
+    struct PhotoPage {
+        UInt32 across, down;
+        std::vector<Pixel> inside, outside;
+    };
+
+    // Prints all pages of the pane in turn, each on new paper of the size: the pages named must
+    // show the photos at their pixels, the others must be left out.
+    static void CheckPhotoPages(SVCellView& ioPane, SInt16 inWidth, SInt16 inHeight,
+        const std::vector<PhotoPage>& inPages)
+    {
+        UInt32 across = 0, down = 0;
+        ioPane.CountPanels(across, down);
+        size_t checked = 0;
+        for (UInt32 v = 1; v <= down; ++v) {
+            for (UInt32 h = 1; h <= across; ++h) {
+                SCOPED_TRACE("page " + std::to_string(h) + "," + std::to_string(v));
+                const auto page = std::find_if(inPages.begin(), inPages.end(),
+                    [&](const PhotoPage& named) { return named.across == h && named.down == v; });
+                const bool expected = page != inPages.end();
+                qdtest::StWorld paper(inWidth, inHeight);
+                const bool printed = PrintPage(ioPane, paper, h, v);
+                EXPECT_EQ(printed, expected);
+                if (!printed || !expected)
+                    continue;
+                ++checked;
+                for (const Pixel& p : page->inside)
+                    EXPECT_EQ(qdtest::PixelAt(paper, p.h, p.v), 0xFF0000u) << p.h << "," << p.v;
+                for (const Pixel& p : page->outside)
+                    EXPECT_NE(qdtest::PixelAt(paper, p.h, p.v), 0xFF0000u) << p.h << "," << p.v;
+            }
+        }
+        EXPECT_EQ(checked, inPages.size());
+    }
 };
 
 TEST_F(SVCellViewPrintingTest, CountsAndScrollsToPanelsOfTheUsedArea)
@@ -173,11 +231,7 @@
     UInt32 across = 0, down = 0;
     pane.CountPanels(across, down);
     ASSERT_EQ(across, 1u);
-    PanelSpec panel;
-    ASSERT_TRUE(pane.ScrollToPanel(panel));
-    pane.SuperPrintPanel(panel, nullptr);
-    SetGWorld(world, nullptr);
-    SetOrigin(0, 0);
+    ASSERT_TRUE(PrintPage(pane, world, 1, 1));
     EXPECT_EQ(pane.GetZoom(), 5000u);
     EXPECT_FALSE(pane.IsPrinting());
     EXPECT_EQ(pane.GetFrameSize(), (SDimension16{400, 200}));
@@ -243,11 +297,7 @@
     picture->Select();
     UInt32 across = 0, down = 0;
     pane.CountPanels(across, down);
-    PanelSpec panel;
-    ASSERT_TRUE(pane.ScrollToPanel(panel));
-    pane.SuperPrintPanel(panel, nullptr);
-    SetGWorld(world, nullptr);
-    SetOrigin(0, 0);
+    ASSERT_TRUE(PrintPage(pane, world, 1, 1));
     // With the 2-pixel margin, the square covers 132..171 across and 30..59 down.
     EXPECT_EQ(qdtest::PixelAt(world, 170, 58), 0xFF0000u);
     EXPECT_NE(qdtest::PixelAt(world, 173, 45), 0xFF0000u);
@@ -273,17 +323,38 @@
     pane.CountPanels(across, down);
     EXPECT_EQ(across, 3u); // 1100 pixels of columns: 500, 500, 100
     EXPECT_EQ(down, 3u);   // 700 pixels of rows: 300, 300, 100
-    // The third page down starts at row 31 (pixel 600, less a pixel of margin) and shows the
-    // photo's last hundred pixels, down to its bottom edge at 700.
-    PanelSpec panel;
-    panel.vertIndex = 3;
-    ASSERT_TRUE(pane.ScrollToPanel(panel));
-    pane.SuperPrintPanel(panel, nullptr);
-    SetGWorld(world, nullptr);
-    SetOrigin(0, 0);
-    EXPECT_EQ(qdtest::PixelAt(world, 190, 1), 0xFF0000u);
-    EXPECT_EQ(qdtest::PixelAt(world, 190, 100), 0xFF0000u);
-    EXPECT_NE(qdtest::PixelAt(world, 190, 102), 0xFF0000u);
+    // The tall photo (120 to 260 across, 50 to 700 down) runs over the three pages down, the wide
+    // one (150 to 1030 across, 10 to 30 down) over the three across. The third page down starts at
+    // row 31 (pixel 600, less a pixel of margin) and shows the tall photo's last hundred pixels;
+    // the third across starts at pixel 1000 and shows the wide one's last thirty.
+    CheckPhotoPages(pane, 500, 300, {
+        {1, 1, {{160, 20}, {499, 20}, {190, 60}, {190, 299}}, {{140, 20}, {190, 45}}},
+        {2, 1, {{1, 20}, {499, 20}}, {{250, 33}}},
+        {3, 1, {{1, 20}, {30, 20}}, {{32, 20}}},
+        {1, 2, {{190, 1}, {190, 299}}, {{118, 150}, {263, 150}}},
+        {1, 3, {{190, 1}, {190, 100}}, {{190, 102}}},
+    });
+}
+
+TEST_F(SVCellViewPrintingTest, APictureOverTheCornerOfFourPagesPrintsAQuarterOnEach)
+{
+    // Columns 100 wide and rows 20 high, so pages of 300 by 300 break at pixel 300 both ways.
+    TestSheet built(100, 20);
+    built.Text(1, 1, u"A1");
+    qdtest::StWorld world(300, 300);
+    AddRedPicture(built, {250, 250, 350, 350});
+    SVSheet& sheet = built.Done();
+    SVCellView pane(Info(300, 300), SViewInfo{});
+    pane.SetMacPort(world);
+    pane.SetSheet(&sheet);
+    pane.SetImageSize(SInt32(sheet.GetTotalWidth()), SInt32(sheet.GetTotalHeight()), false);
+    // The square starts at 252 on a first page (2 pixels of margin) and ends after 50 on a second.
+    CheckPhotoPages(pane, 300, 300, {
+        {1, 1, {{253, 253}, {299, 299}}, {{250, 260}, {260, 250}}},
+        {2, 1, {{1, 253}, {50, 299}}, {{52, 260}, {30, 250}}},
+        {1, 2, {{253, 1}, {299, 50}}, {{250, 30}, {260, 52}}},
+        {2, 2, {{1, 1}, {50, 50}}, {{52, 30}, {30, 52}}},
+    });
 }
 
 TEST_F(SVCellViewPrintingTest, PrintedPicturesFollowHiddenColumns)
@@ -303,11 +374,7 @@
     pane.SetImageSize(SInt32(sheet.GetTotalWidth()), SInt32(sheet.GetTotalHeight()), false);
     UInt32 across = 0, down = 0;
     pane.CountPanels(across, down);
-    PanelSpec panel;
-    ASSERT_TRUE(pane.ScrollToPanel(panel));
-    pane.SuperPrintPanel(panel, nullptr);
-    SetGWorld(world, nullptr);
-    SetOrigin(0, 0);
+    ASSERT_TRUE(PrintPage(pane, world, 1, 1));
     // With the 2-pixel margin: the photo now covers 122..161 across; nothing is left of the other.
     EXPECT_EQ(qdtest::PixelAt(world, 140, 45), 0xFF0000u);
     EXPECT_NE(qdtest::PixelAt(world, 240, 45), 0xFF0000u);
